The tests for closing a window during a show leave gaps. A close of the show's backdrop is tried only with loop on, never in the final hold. A close between two slides is not tried with loop off, and the main window is not closed between two passes. No test sends several close requests in the same wait. The statement that the main window's own close ends the program is not checked after a backdrop close. Cover both kinds of close at the same moments of a two-slide show, cover requests that pile up in one wait, and keep all present checks.

Two kinds of close reach a running show. A close of the main window is put off until the run loop has finished, and then it tears the windows down. A close of the backdrop is the user's stop, and the program goes on afterwards. The tests treat them unevenly: the main window's close is parametrised over CloseCase, while the backdrop's close is a plain TEST_F with its loop setting and wait numbers written into the body.

For the main window there are two cases, BetweenSlides with loop 1 and wait 1, and InTheFinalHold with loop 0 and wait 2. A show of two slides has four such combinations, because loop on or off changes what follows each wait. Loop 1 with wait 2 is the wait before the first slide comes round again, and loop 0 with wait 1 is a stop in the middle of the only pass. Neither is tried for the main window.

The backdrop test writes kLoop as 1 and closes at wait 1, then starts a later show and closes at wait 2. Both shows loop, so the final hold is never reached. That hold is a moment of its own: the SlideTimer header says that with running clear on entry the wait only holds the slide for the rest of its delay. A close that arrives there meets a show that is already ending, and the backdrop must still refuse it and leave the program whole.

The combination of loop 0 and wait 1 is also the one that reports a lost stop most clearly. If a close at wait 1 were forgotten with loop off, the show would go on to its final hold, waits would become 2, and the comparison with 1 would fail. With loop on, the callback closes at one wait only, so a lost stop would probably leave the show running without end, and the test would hang instead of failing.

I therefore want one table of moments that both kinds of close use. I put the four rows in a constexpr array next to CloseCase, and a small function gives the case name, so both instantiations take the same values and the same naming. The alternative is to copy a testing::Values list under the backdrop test, but two lists can drift apart, which is how the present unevenness looks. The two existing row names stay, so those cases keep their names.

The comment on the loop field says that the close arrives in the wait before the second slide when loop is on. That holds for the one looping row of today, but it is false for loop 1 with wait 2. The field is simply the show's loop setting, so I reword it. The meaning of each wait number moves to a comment over the table, where it can cover loop on and loop off together.

The backdrop test becomes a TEST_P on a class built like CloseDuringShow. Its first show closes at param.waitNumber. Its later show closes at the other of the two waits, so the row with loop 1 and wait 1 closes at wait 1 and then at wait 2, exactly as the present body does. Nothing that is checked today gets lost, and the other three rows extend it. For the row with loop 0 and wait 2, the first show is closed in its final hold and the later one between its two slides.

I should be honest about what the wait count proves in the final hold. One scripted wait probably runs through the whole rest of the delay, so waits is likely to be 2 there whether or not the stop is noticed. The value of that row lies in the other checks: the backdrop refuses the close, it is hidden after the show, the main window is visible again, no message box appears, and the viewer and the control panel are still there after the events have been processed.

The comment over the backdrop test also says that only the main window's own close ends the program, yet the body stops after the later show. A stop that left the window in a half-closing state, or one that made it ignore a later close, would go unnoticed. I close the main window at the end of the test, process events, and expect the torn-down state. I do not check the return value of that close, because the state after it says what matters.

The second gap is requests that pile up. Within one wait a user can press Alt+F4 on the backdrop and the desktop can then ask the main window to close, perhaps twice, before the run loop acts on any of it. The risky order is the backdrop first: a program that sees the show already stopping might drop the main window's request as redundant. Today's cases would all pass with such a fault, because each of them sends a single request per show.

So I add a case to CloseDuringShow that closes the backdrop, then the main window twice, all inside the chosen wait. It adds up the three results of close and expects 0 accepted. It expects the viewer to exist after the third request, and the show to end at that wait. Once events are processed, everything must be torn down. With the fault described above, the viewer would still be non-null at that point, and the test would fail there. It runs at all four moments, since it takes the same parameter.

The torn-down state is now expected in three tests, so I move it into a static helper of ShowFixture that takes the window and the reason to print. It holds the present three checks, on the viewer, the control panel and the visibility, and also the caption bar. The MainWindow header names the panel, the caption bar and the viewer together as the parts that onClose releases, so leaving out the caption bar is a small hole. The processEvents call stays in each test, because the moment at which the close runs is part of what the test says.

I leave some things out on purpose. I do not assert whether the teardown has happened between the return of onCommand and processEvents, since the present test promises only the state after the events. I also expect nothing about the cursor or the screen saver, which belong to the run loop's end steps rather than to the handling of a close. The profile delay and the show folder stay as the fixture sets them, so the new rows use the same two pictures and the same virtual clock.

@@ -23,9 +23,21 @@
 // one of the show's waits.
 struct CloseCase {
     const char* name;
-    int loop; // loop on: the close arrives in the wait before the second slide
+    int loop; // the show's loop setting
     int waitNumber; // the wait (from 1) in which the close arrives
 };
+
+// The moments of a show of two slides. Its first wait comes before the second
+// slide; its second is the final hold or, with loop on, the wait before the
+// first slide comes round again.
+constexpr CloseCase kMoments[] = {
+    { "BetweenSlides", 1, 1 },
+    { "BetweenPasses", 1, 2 },
+    { "BetweenSlidesNoLoop", 0, 1 },
+    { "InTheFinalHold", 0, 2 },
+};
+
+std::string momentName(const testing::TestParamInfo<CloseCase>& info) { return info.param.name; }
 
 class ShowFixture : public testing::Test {
 protected:
@@ -42,6 +54,16 @@
         list.close();
         platform_.profile.writeInt(profile::kSection, profile::kDelay, kDelayMs / 1000);
     }
+
+    // What a close that has run leaves behind: the parts released, the window gone.
+    static void expectTornDown(const MainWindow& window, const char* why)
+    {
+        EXPECT_EQ(window.viewer(), nullptr) << why;
+        EXPECT_EQ(window.controlPanel(), nullptr) << why;
+        EXPECT_EQ(window.captionBar(), nullptr) << why;
+        EXPECT_FALSE(window.isVisible()) << why;
+    }
+
     ScriptedPlatform platform_;
     ShowFolder folder_;
 };
@@ -72,34 +94,63 @@
     EXPECT_TRUE(platform_.boxes.shown().empty());
 
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.viewer(), nullptr) << "the put-off close runs once the show has ended";
-    EXPECT_EQ(window.controlPanel(), nullptr);
-    EXPECT_FALSE(window.isVisible());
+    expectTornDown(window, "the put-off close runs once the show has ended");
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, CloseDuringShow,
-    testing::Values(CloseCase { "BetweenSlides", 1, 1 }, CloseCase { "InTheFinalHold", 0, 2 }),
-    [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+// Requests pile up before the run loop acts on the first: the backdrop's,
+// then the main window's twice. The main window's counts all the same.
+TEST_P(CloseDuringShow, PutsOffEveryCloseOfTheSameWait)
+{
+    const CloseCase& param = GetParam();
+    platform_.profile.writeInt(profile::kSection, profile::kLoop, param.loop);
+    MainWindow window(platform_.services());
+    window.show();
+
+    int waits = 0;
+    int accepted = 0;
+    bool viewerAfterCloses = false;
+    platform_.pump.onWait = [&](std::uint32_t) {
+        if (++waits != param.waitNumber)
+            return;
+        accepted += window.viewer()->backdropWidget()->close() ? 1 : 0;
+        accepted += window.close() ? 1 : 0;
+        accepted += window.close() ? 1 : 0;
+        viewerAfterCloses = window.viewer() != nullptr;
+    };
+    window.onCommand(kCommandStart);
+
+    EXPECT_EQ(waits, param.waitNumber) << "the show ended at the wait the closes came in";
+    EXPECT_EQ(accepted, 0) << "no close is accepted during a show";
+    EXPECT_TRUE(viewerAfterCloses) << "nothing is torn down under the run loop";
+    EXPECT_TRUE(platform_.boxes.shown().empty());
+
+    QCoreApplication::processEvents();
+    expectTornDown(window, "the backdrop's stop does not swallow the main window's close");
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, CloseDuringShow, testing::ValuesIn(kMoments), momentName);
 
 // The window manager's close of the show's backdrop (Alt+F4) is the user's
 // stop: the show ends as Esc ends it and the program goes on, its windows all
 // there; only the main window's own close ends it.
-using BackdropClose = ShowFixture;
+class BackdropClose : public ShowFixture, public testing::WithParamInterface<CloseCase> { };
 
-TEST_F(BackdropClose, EndsTheShowAndLeavesTheProgramRunning)
+TEST_P(BackdropClose, EndsTheShowAndLeavesTheProgramRunning)
 {
-    platform_.profile.writeInt(profile::kSection, profile::kLoop, 1);
+    const CloseCase& param = GetParam();
+    const int laterWait = param.waitNumber == 1 ? 2 : 1; // the other wait, for the later show
+    platform_.profile.writeInt(profile::kSection, profile::kLoop, param.loop);
     MainWindow window(platform_.services());
     window.show();
     int waits = 0;
     bool closeAccepted = true;
     platform_.pump.onWait = [&](std::uint32_t) {
-        if (++waits == 1)
+        if (++waits == param.waitNumber)
             closeAccepted = window.viewer()->backdropWidget()->close();
     };
     window.onCommand(kCommandStart);
 
-    EXPECT_EQ(waits, 1) << "the show ended at the wait the close came in";
+    EXPECT_EQ(waits, param.waitNumber) << "the show ended at the wait the close came in";
     EXPECT_FALSE(closeAccepted) << "the backdrop refuses to close";
     EXPECT_FALSE(window.viewer()->backdropWidget()->isVisible());
     EXPECT_TRUE(window.isVisible()) << "the main window is back";
@@ -110,11 +161,17 @@
 
     waits = 0;
     platform_.pump.onWait = [&](std::uint32_t) {
-        if (++waits == 2)
+        if (++waits == laterWait)
             window.viewer()->backdropWidget()->close();
     };
     window.onCommand(kCommandStart);
-    EXPECT_EQ(waits, 2) << "a later show runs and is stopped the same way";
+    EXPECT_EQ(waits, laterWait) << "a later show runs and is stopped the same way";
+
+    window.close();
+    QCoreApplication::processEvents();
+    expectTornDown(window, "the main window's own close still ends the program");
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, BackdropClose, testing::ValuesIn(kMoments), momentName);
+
 } // namespace
